The record of connected browsers can lose a browser family when two processes update it at nearly the same time. If Chromium's and Firefox's helpers both connect for the first time, or the application takes over the earlier record while a helper notes a connection, the later write can drop what the other just stored, and AutoFill again reads as not connected for that family. Updates from several processes should keep each other's entries. An update may wait about a second for another one; if that is not enough, it should count as a failed write.

Both functions that change the record do so in three separate steps: they load the whole JSON object, insert into their own copy, and hand that copy to `save`, which replaces the file. `AtomicFile::write` guarantees that a reader sees either the whole old file or the whole new one, but it says nothing about what happened between the load and the write. Nothing in `record`, `adoptEarlierRecord` or `save` stops a second process from writing in that gap, and the process that writes last wins with whatever it loaded first.

More than one process really does this. The helper calls `adoptEarlierRecord` and then `record`, while `FileCredentialIdentityStore` calls `adoptEarlierRecord` too, most likely inside the application. Each browser probably starts a helper of its own, so two browsers restored together at login can meet in exactly this window.

Take an empty record and two helpers, one per family. Both load `{}`. The first saves `{"chromium":"2026-01-02T03:04:05Z"}`, and the second then saves `{"firefox":"2026-01-02T03:04:05Z"}` over it. Both calls to `record` return true, yet Chromium is missing until it connects again, and that later connection is then reported as a first one once more. With the new lines the second helper waits for the lock, loads the record again, finds the Chromium entry, and writes an object that holds both families.

Adoption has the same hole. Suppose the earlier file holds only Chromium, and the application has loaded an empty new record. Before it saves, a helper adopts the same file and records Firefox. The application then writes back only Chromium, so Firefox disappears. After the change, whichever process comes second reads the record again under the lock. The application would find Chromium already present, get `Outcome::unchanged`, write nothing, and still remove the earlier file.

Better atomicity in the write alone cannot solve this, because the stale part is the data that was loaded. One file per family would avoid the conflict, but it would change the stored format that existing installations already have. A lock around load, insert and write keeps the format as it is. `QLockFile` comes with the Qt core library used here, it works between processes, and it recognises a lock left behind by a process that has died. The lock has to be a separate file beside the record, since the record itself is replaced by a rename on every write.

The two callers want the same thing, namely to add families that the record does not hold yet, so I put the load, the lock and the write into one function, `add`, which both of them use. `record` passes an object with a single entry and adoption passes the earlier record. The loop that adoption uses today moves into `insertMissing` with its conditions unchanged: an entry must be a string to be taken, and a family already present as a string keeps its date. `add` returns an `Outcome` because its callers need different distinctions: `record` asks whether anything was missing, while adoption asks whether the content is safe.

`add` first runs the check without the lock. When nothing is missing it returns at once, so an ordinary later connection creates neither a directory nor a lock file, just as it writes nothing today. Only when something is missing does it create the directory, take the lock and check a second time. That second check also settles two helpers of the same family starting together: today both can get true from `record`, whereas with the lock the second one finds the entry and gets false. Plain readers need no lock, because the file is replaced in one step.

Failure needs some care. If the lock is still held after 1000 milliseconds, `add` returns `Outcome::failed` and does not write over an update in progress. `record` then returns true, as it does today when `save` fails, and adoption leaves the earlier file in place for the next attempt. The wait is new for callers, but it is bounded and arises only while another process holds the lock. If the lock file cannot be created for some other reason, `error()` is not `LockFailedError` and the update goes ahead without a lock, which is no worse than the present behaviour; in an unwritable directory the write then throws and is caught as before.

A test can pin this down by holding a `QLockFile` on `connected-browsers.json.lock` itself. With the lock held throughout, `record` should return true while `hasConnected` stays false, and adoption should leave the earlier file alone. With the lock released after the test has written the other family, a waiting `record` should leave both families in the file. It is also worth checking that no lock file remains after a successful call, and that a second `record` for the same family still returns false.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include "shared/AtomicFile.h"
@@ -18,6 +19,11 @@
     return family == Family::firefox ? QStringLiteral("firefox") : QStringLiteral("chromium");
 }
 
+// How long an update waits for another process's, which only reads and writes a small file.
+constexpr int lockWaitMilliseconds = 1000;
+
+enum class Outcome { unchanged, saved, failed };
+
 QString path(const QString& directory) {
     return QDir(directory).filePath(QString::fromLatin1(fileName));
 }
@@ -28,14 +34,44 @@
     return bytes ? QJsonDocument::fromJson(*bytes).object() : QJsonObject();
 }
 
-bool save(const QString& directory, const QJsonObject& families) {
+// Puts into `families` what only `additions` holds; gives whether that was anything.
+bool insertMissing(QJsonObject& families, const QJsonObject& additions) {
+    bool changed = false;
+    for (const Family family : {Family::chromium, Family::firefox}) {
+        const QJsonValue connectedAt = additions.value(key(family));
+        if (connectedAt.isString() && !families.value(key(family)).isString()) {
+            families.insert(key(family), connectedAt);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Adds to the record the families that only `additions` holds. The lock keeps two processes
+// from writing back the same old record, each without the other's family. Readers need no lock:
+// the file is replaced in one step.
+Outcome add(const QString& directory, const QJsonObject& additions) {
+    QJsonObject families = load(directory);
+    if (!insertMissing(families, additions)) {
+        return Outcome::unchanged;
+    }
     try {
         AtomicFile::makeDirectories(directory);
+        QLockFile lock(path(directory) + QStringLiteral(".lock"));
+        // Where no lock can be made at all, the update goes ahead without one.
+        if (!lock.tryLock(lockWaitMilliseconds) && lock.error() == QLockFile::LockFailedError) {
+            return Outcome::failed;
+        }
+        // Another process may have written the record before the lock was ours.
+        families = load(directory);
+        if (!insertMissing(families, additions)) {
+            return Outcome::unchanged;
+        }
         AtomicFile::write(path(directory), QJsonDocument(families).toJson(QJsonDocument::Compact));
-        return true;
+        return Outcome::saved;
     } catch (const FileOperationError&) {
         // Without the record AutoFill merely reads as not yet connected.
-        return false;
+        return Outcome::failed;
     }
 }
 
@@ -48,13 +84,8 @@
 }
 
 bool record(const QString& directory, Family family, Instant now) {
-    QJsonObject families = load(directory);
-    if (families.value(key(family)).isString()) {
-        return false;
-    }
-    families.insert(key(family), Iso8601::format(now).value_or(QString()));
-    save(directory, families);
-    return true;
+    const QString connectedAt = Iso8601::format(now).value_or(QString());
+    return add(directory, QJsonObject{{key(family), connectedAt}}) != Outcome::unchanged;
 }
 
 bool hasConnected(const QString& directory, Family family) {
@@ -65,18 +96,9 @@
     if (!QFile::exists(path(earlierDirectory))) {
         return;
     }
-    const QJsonObject earlier = load(earlierDirectory);
-    QJsonObject families = load(directory);
-    bool changed = false;
-    for (const Family family : {Family::chromium, Family::firefox}) {
-        const QJsonValue connectedAt = earlier.value(key(family));
-        if (connectedAt.isString() && !families.value(key(family)).isString()) {
-            families.insert(key(family), connectedAt);
-            changed = true;
-        }
-    }
+    const Outcome outcome = add(directory, load(earlierDirectory));
     // The earlier file goes only once its content is safe in the new place.
-    if (!changed || save(directory, families)) {
+    if (outcome != Outcome::failed) {
         QFile::remove(path(earlierDirectory));
     }
 }
